The animation tests pin down the per-body table only loosely. After a body is renumbered or deleted, they check the ids and some marks, but not that the id lookup and the entries still agree for every remaining body. The one renumbering keeps the body last, so marks that stick to a position would go unnoticed. Please cover renumbering past other bodies in both directions, an id that is deleted and used again, and a table brought up to date after a second animation edits the shared model, including which marks survive. Existing checks must stay.

The per-body state of an animation lives in two tables. `bodyData` holds one entry per body, and `bodyIndex` is addressed by body id and gives the position of that body's entry, or -1. `bodyEntry` is the lookup that callers use, so it is only as good as the agreement between those two tables. Any body edit can shift entries, and then both tables have to move together.

The present checks after an edit look at samples of this. After `changeBodyId(5, 7)` the test compares the id list with 0, 1, 2, 3, 7 and asserts that id 5 has no entry, then goes on to body 7. After body 1 is deleted, it looks at body 2's highlight, at the missing entry for id 1 and at the drawable on body 7. At neither point is every remaining body looked up and compared with its entry.

The renumbering case has a second weakness. Body 5 is the highest id before the edit and body 7 is the highest afterwards, so the entry sits in the last position both times. An implementation that keeps marks by position rather than by body would pass this step. That is exactly the mistake that such a test ought to catch.

I start with a helper, `expectTablesAgree`, that walks both tables. For each position in `bodyData` it requires that the body's id lies inside `bodyIndex`, that the index gives that position back, and that `bodyEntry` returns the address of that very entry. For each id in `bodyIndex` it then requires either -1 together with a null lookup, or a valid position whose entry carries that id. Going both ways matters, because a stale index value for a body that has gone cannot be seen from the entries alone.

I could instead spell out the expected `bodyIndex` contents at every step. That would also fix the length of the table after a deletion or a renumbering, which is an implementation choice I have no reason to pin down. The helper therefore accepts extra places at the end as long as they hold -1. It takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to.

The helper goes where a table has just been built or edited without such a check. These places are the full constructor, the rebuild with a `bodyCount` that disagrees with the array, the renumbering to 7, the deletion of body 1, and `copyStateFrom`. The existing expectations stay beside it, because they state the concrete ids and the helper alone would accept a table that is consistent but describes the wrong bodies.

For marks I want to tell a kept entry from one made anew with confidence. A single flag is weak evidence, so `markEntry` sets the highlight, the selection, a selection serial, the axes flag, a colour, and culling switched off. The serial differs from body to body, so two marked entries that trade places are noticed as well. I write the fields directly rather than call the selection operations, because the process-wide serial those operations hand out would make the expected value depend on earlier tests.

The counterpart, `expectFresh`, compares an entry with a default-constructed `ZagAnimBodyData_t` instead of repeating literal defaults. The defaults then stay stated in one place, and this check means just what it says: the entry looks like a new one.

The new renumbering case starts from ids 0, 1, 2, 5 with bodies 1 and 5 marked by serials 11 and 55, and renumbers 1 to 6. The expected order is 0, 2, 5, 6, so the renumbered body's entry goes from position 1 to position 3, and body 5 slides from position 3 to position 2. If marks stayed with positions, serial 11 would turn up on body 2, and `expectFresh(a, 2)` would fail. The 5 to 7 step cannot reveal that, since its entry does not change position.

Going back from 6 to 1 is worth its own step. The entry now moves forward past bodies 2 and 5, and id 1 has to become valid again after having had no entry. I expect 0, 1, 2, 5 once more, with serials 11 and 55 where they began. A drawable attached to body 1 goes along, so its `bodyId` should read 6 after the first step and 1 after the second, while `attachedBody` stays the same body object throughout.

Using an id again is a different risk. If deleting body 5 left its old entry reachable in some form, a later body with id 5 could inherit the selection and colour of one that no longer exists. The case marks body 5, deletes it, and expects ids 0, 1, 2 and a null lookup for 5. It then adds a new body 5 under the root and expects a fresh entry. Body 5 is the highest id, so this also covers a deletion at the end of the table, whereas the existing deletion takes a body from the middle. Body 1 keeps its own mark all along.

The shared model is the remaining gap. Two animations can show one model, and the body edits go through that model, so an edit made by one of them leaves the other with an outdated table until `syncBodyTable` is called. The animation's header documents `syncBodyTable` as keeping the entries of ids that still have a body, and `rebuildBodyTable` as making fresh entries with every mark lost. In the new case the editing animation adds body 3 under body 5 and deletes body 1. After the sync the other animation should list 0, 2, 3, 5, with serials 22 and 55 kept on bodies 2 and 5 and a fresh entry for body 3.

The same case then calls `rebuildBodyTable` on the same animation and expects the same ids with every entry fresh, so the difference between the two calls shows up directly. I remove the drawable from body 5 before that, because what a rebuild should do with attached drawables is a separate question that this case should not settle by accident. I also check that the editing animation has no marks on bodies 2 and 5, since marks belong to an animation and not to the model. I deliberately assert nothing about the outdated table between the edit and the sync, because no caller should rely on it.

All of this needs only calls and members the tests and the declared interface already offer, and no OpenGL context should be needed, since the steps only touch tables and the body tree. Two points still rest on the documented contract: that the model accepts an id freed by a deletion, and that renumbering a body which has a child works as it does for one without. Both follow from how the body edits are described, so a failure there would probably be a real defect rather than too strict a test.

@@ -30,6 +30,68 @@
 // body.
 std::vector<int> bodyIndexOf(const ZagAnim& a) {
     return std::vector<int>(a.bodyIndex.items, a.bodyIndex.items + a.bodyIndex.count);
+}
+
+// Checks bodyData and bodyIndex against each other in both directions, and bodyEntry against both.
+// Extra places at the end of bodyIndex are accepted as long as they hold -1, so the check does not
+// fix how long the table is after an edit.
+void expectTablesAgree(const ZagAnim& a, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < a.bodyData.count; ++i) {
+        const int id = a.bodyData.items[i].bodyId;
+        ASSERT_GE(id, 0) << "position " << i;
+        ASSERT_LT(id, a.bodyIndex.count) << "position " << i;
+        EXPECT_EQ(a.bodyIndex.items[id], i) << "body " << id;
+        EXPECT_EQ(a.bodyEntry(id), &a.bodyData.items[i]) << "body " << id;
+    }
+    for (int id = 0; id < a.bodyIndex.count; ++id) {
+        const int position = a.bodyIndex.items[id];
+        if (position == -1) {
+            EXPECT_EQ(a.bodyEntry(id), nullptr) << "body " << id;
+            continue;
+        }
+        ASSERT_GE(position, 0) << "body " << id;
+        ASSERT_LT(position, a.bodyData.count) << "body " << id;
+        EXPECT_EQ(a.bodyData.items[position].bodyId, id) << "position " << position;
+    }
+}
+
+// Gives several members of the entry values that a new entry does not have. The serial tells the
+// marked bodies of one test apart.
+void markEntry(ZagAnim& a, int bodyId, int serial) {
+    ZagAnimBodyData_t* entry = a.bodyEntry(bodyId);
+    ASSERT_NE(entry, nullptr) << bodyId;
+    entry->highlighted = true;
+    entry->selected = true;
+    entry->selectionSerial = serial;
+    entry->axesShown = true;
+    entry->display.colour = 0x123456u;
+    entry->display.backFaceCulling = false;
+}
+
+void expectMarked(ZagAnim& a, int bodyId, int serial) {
+    ZagAnimBodyData_t* entry = a.bodyEntry(bodyId);
+    ASSERT_NE(entry, nullptr) << bodyId;
+    EXPECT_TRUE(entry->highlighted) << bodyId;
+    EXPECT_TRUE(entry->selected) << bodyId;
+    EXPECT_EQ(entry->selectionSerial, serial) << bodyId;
+    EXPECT_TRUE(entry->axesShown) << bodyId;
+    ASSERT_FALSE(entry->display.colour.isEmpty()) << bodyId;
+    EXPECT_EQ(entry->display.colour.value(), 0x123456u) << bodyId;
+    EXPECT_FALSE(entry->display.backFaceCulling) << bodyId;
+}
+
+// The members that markEntry sets are as in a default entry.
+void expectFresh(ZagAnim& a, int bodyId) {
+    ZagAnimBodyData_t fresh;
+    ZagAnimBodyData_t* entry = a.bodyEntry(bodyId);
+    ASSERT_NE(entry, nullptr) << bodyId;
+    EXPECT_EQ(entry->highlighted, fresh.highlighted) << bodyId;
+    EXPECT_EQ(entry->selected, fresh.selected) << bodyId;
+    EXPECT_EQ(entry->selectionSerial, fresh.selectionSerial) << bodyId;
+    EXPECT_EQ(entry->axesShown, fresh.axesShown) << bodyId;
+    EXPECT_EQ(entry->display.colour.isEmpty(), fresh.display.colour.isEmpty()) << bodyId;
+    EXPECT_EQ(entry->display.backFaceCulling, fresh.display.backFaceCulling) << bodyId;
 }
 
 TEST(ZagAnim, ANewAnimationShowsNothingAndHasTheDocumentedDefaults) {
@@ -88,6 +150,7 @@
     EXPECT_EQ(a.frames(), &motion);
     EXPECT_EQ(a.userValue(), 42);
     EXPECT_EQ(idsOf(a), (std::vector<int>{0, 1, 2, 5}));
+    expectTablesAgree(a, "after the full constructor");
     // setModel would have made the palette, but this constructor fills the body entries without
     // it.
     EXPECT_EQ(a.paletteMaterials.count, 0);
@@ -262,6 +325,7 @@
     fb.model.bodyCount = 1;
     a.rebuildBodyTable();
     EXPECT_EQ(idsOf(a), (std::vector<int>{0, 1, 2, 5}));
+    expectTablesAgree(a, "with a body count that is too low");
     fb.model.bodyCount = 3;
 }
 
@@ -301,6 +365,7 @@
     a.changeBodyId(5, 7);
     EXPECT_EQ(idsOf(a), (std::vector<int>{0, 1, 2, 3, 7}));
     EXPECT_EQ(a.bodyEntry(5), nullptr);
+    expectTablesAgree(a, "after renumbering 5 to 7");
     // The entry is fetched again after every edit, because an edit can move the entries and an
     // older pointer might then refer to something else.
     ASSERT_NE(a.bodyEntry(7), nullptr);
@@ -320,6 +385,95 @@
     EXPECT_TRUE(a.bodyEntry(2)->highlighted);
     EXPECT_EQ(a.bodyEntry(1), nullptr);
     EXPECT_TRUE(a.bodyHasDrawable(7, &on5));
+    expectTablesAgree(a, "after deleting body 1");
+}
+
+TEST(ZagAnim, RenumberingPastOtherBodiesMovesTheEntryWithItsMarks) {
+    FourBodyModel fb;
+    ZagAnim a;
+    a.setModel(&fb.model);
+    NamedDrawable on1("on one");
+    a.addBodyDrawable(1, &on1);
+    markEntry(a, 1, 11);
+    markEntry(a, 5, 55);
+
+    // The entry goes from position 1 to 3, past bodies 2 and 5. Marks kept by position would end
+    // up on body 2.
+    a.changeBodyId(1, 6);
+    EXPECT_EQ(idsOf(a), (std::vector<int>{0, 2, 5, 6}));
+    expectTablesAgree(a, "after renumbering 1 to 6");
+    EXPECT_EQ(a.bodyEntry(1), nullptr);
+    expectMarked(a, 6, 11);
+    expectMarked(a, 5, 55);
+    expectFresh(a, 2);
+    EXPECT_TRUE(a.bodyHasDrawable(6, &on1));
+    EXPECT_EQ(on1.bodyId, 6);
+    EXPECT_EQ(on1.attachedBody(), fb.b1);
+
+    // The way back moves it forward past the same two bodies.
+    a.changeBodyId(6, 1);
+    EXPECT_EQ(idsOf(a), (std::vector<int>{0, 1, 2, 5}));
+    expectTablesAgree(a, "after renumbering 6 to 1");
+    EXPECT_EQ(a.bodyEntry(6), nullptr);
+    expectMarked(a, 1, 11);
+    expectMarked(a, 5, 55);
+    expectFresh(a, 2);
+    EXPECT_EQ(on1.bodyId, 1);
+    EXPECT_EQ(on1.attachedBody(), fb.b1);
+}
+
+TEST(ZagAnim, AnIdUsedAgainAfterADeletionGetsAFreshEntry) {
+    FourBodyModel fb;
+    ZagAnim a;
+    a.setModel(&fb.model);
+    markEntry(a, 1, 11);
+    markEntry(a, 5, 55);
+    // Body 5 has the highest id, so this takes the entry off the end of the table.
+    a.deleteBody(5);
+    EXPECT_EQ(idsOf(a), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(a.bodyEntry(5), nullptr);
+    expectTablesAgree(a, "after deleting body 5");
+    // The new body shares only the id with the deleted one and must not inherit its marks.
+    ASSERT_NE(a.addBody(fb.root, 5), nullptr);
+    EXPECT_EQ(idsOf(a), (std::vector<int>{0, 1, 2, 5}));
+    expectTablesAgree(a, "after adding body 5 again");
+    expectFresh(a, 5);
+    expectMarked(a, 1, 11);
+}
+
+TEST(ZagAnim, SyncKeepsTheMarksAfterEditsByAnotherAnimationAndRebuildDropsThem) {
+    FourBodyModel fb;
+    ZagAnim editor;
+    editor.setModel(&fb.model);
+    ZagAnim a;
+    a.setModel(&fb.model);
+    NamedDrawable on5("on five");
+    a.addBodyDrawable(5, &on5);
+    markEntry(a, 2, 22);
+    markEntry(a, 5, 55);
+
+    // Both edits go through the shared model, but only the editor's table follows them by itself.
+    ASSERT_NE(editor.addBody(fb.b5, 3), nullptr);
+    editor.deleteBody(1);
+    a.syncBodyTable();
+    EXPECT_EQ(idsOf(a), (std::vector<int>{0, 2, 3, 5}));
+    expectTablesAgree(a, "after the sync");
+    expectMarked(a, 2, 22);
+    expectMarked(a, 5, 55);
+    expectFresh(a, 3);
+    EXPECT_TRUE(a.bodyHasDrawable(5, &on5));
+    // Marks belong to the animation, not to the model.
+    expectFresh(editor, 2);
+    expectFresh(editor, 5);
+
+    // The drawable goes first, so that the rebuild is checked for the marks alone.
+    EXPECT_EQ(a.removeBodyDrawable(5, &on5), &on5);
+    EXPECT_FALSE(a.bodyHasDrawable(5, &on5));
+    a.rebuildBodyTable();
+    EXPECT_EQ(idsOf(a), (std::vector<int>{0, 2, 3, 5}));
+    expectTablesAgree(a, "after the rebuild");
+    for (int id : {0, 2, 3, 5})
+        expectFresh(a, id);
 }
 
 TEST(ZagAnim, CopyStateFromTakesTheLooksAndRebuildsTheTable) {
@@ -366,6 +520,7 @@
     // The entries are built anew from the model, so the highlight on the source's body 1 is not
     // carried over.
     EXPECT_FALSE(a.bodyEntry(1)->highlighted);
+    expectTablesAgree(a, "after copyStateFrom");
     EXPECT_TRUE(a.children.empty());
     EXPECT_EQ(a.bodyMapById.count, 0);  // not rebuilt for the new mapping
 }
